When a child started by `spawnChild` fails before its program runs, the test sees at most a bare 126 or 127, and some failures do not even stop the child. With an unusable descriptor or a controlling terminal it cannot take, the program runs anyway in the wrong surroundings. Such a child should end with 126, and a child that ends with 126 or 127 for a failed setup step should name that step and its errno on the test's own standard error. Likewise, `openPtyPair` should return false when raw mode or the window size cannot be set.

The child between fork and exec has only one way to talk to the test today, its exit code, and the comment at the top says so. An exit code of 126 can mean that the tty did not open or that the working directory could not be entered, and 127 means that `execve` failed. Neither says which path was involved or what the errno was. Somebody who reads a failing test has to guess or attach a tracer.

The worse half is the set of failures that produce no exit code at all. The results of `fcntl` with `F_DUPFD` go straight into `dup2`, and nobody looks at either. The two `TIOCSCTTY` calls are ignored as well. When one of these calls fails, the program still starts, but not with the descriptors or the controlling terminal that the test asked for, and the test then fails somewhere far from the cause.

Take a setup whose `in` is 57, where descriptor 57 is not open. Under the present lines `fcntl(57, F_DUPFD, 10)` gives -1, `dup2(-1, 0)` fails, and descriptor 0 remains whatever the test itself had there. The program runs and reads the test's standard input. Under the new lines the child stops at the duplication with 126 and writes `spawnChild: errno 9: cannot duplicate the source of standard input`, since `EBADF` is 9 on Linux.

A second example is a program path `/no/such/door` that does not exist. Today the child ends with 127 and says nothing. With the new lines it still ends with 127, so a test that compares the code gets the same answer, but first it writes `spawnChild: errno 2: cannot run /no/such/door`. I keep the existing meaning of the two codes: 127 for the exec, 126 for a setup step before it.

Where the line goes matters. The child's own descriptor 2 is often the pty or a descriptor that the test passed in, and a test that captures this output would find foreign text in it. So the child duplicates the test's standard error right after the fork, before anything is moved, and keeps that copy in `report`. The copy is close-on-exec, so the program never inherits it.

The alternative is a close-on-exec pipe that carries the errno back to the parent, with `spawnChild` returning -1 when the exec fails. I decide against it because it changes what callers get: they take a pid and wait for it, and some probably look at the exit code. It would also make the parent block until the exec has happened. Writing from the child leaves the return value and the timing of `spawnChild` alone.

The tests start programs from many threads, so after the fork the child may use only async-signal-safe calls. That rules out stdio and `strerror`. `failChild` therefore builds the line in a local array and writes the errno as decimal digits. The number is less friendly than a text, but it is easy to look up and needs nothing that could hang on a lock. The whole line goes out in one `write`, so lines from several children on a pipe do not mix.

The array holds 512 bytes, and a path can be longer than that. I put the errno before the step and the path, so a very long path loses its tail and the errno always survives. One byte is reserved for the newline. `failChild` also saves errno first, because its own call to `signal` might change it.

Two things could spoil the exit code while reporting. If the test's standard error is a pipe whose reader has gone, the write would raise `SIGPIPE` and the child would die from a signal instead of ending with 126 or 127, so `failChild` ignores that signal first. If the test has no standard error at all, `report` is -1, the write fails harmlessly and the exit code is still right.

The `close_range` call needs care, because at present it closes everything from 3 or 4 upwards and would take `report` with it, just before `chdir` and `execve`, the two steps most worth reporting. I split it into the range below `report` and the range above it. The duplicate is at least 10 and the start is at most 4, so the lower range is always valid. When `report` is -1 the single full range is used, because the split would otherwise compute a second range starting at 0. I leave the result of `close_range` unchecked as it is now, since a kernel without that call would otherwise refuse to run any program here.

The duplication becomes a loop over three or four sources, with a name for each to put in the message. The count depends on whether `setup.fd3` was given, not on whether its duplication worked. That closes another silent case: today a bad `fd3` makes `moved[3]` equal to -1, which looks exactly like no descriptor 3 being requested. An empty word list with no program leaves `program` null, which `execve` rejects today with 127, so the message uses a fixed phrase there and never reads the null pointer.

`openPtyPair` has the same weakness on the test's side. If `tcgetattr` fails, `tio` is never filled in, and `cfmakeraw` then works on indeterminate values that `tcsetattr` may apply. A failed `TIOCSWINSZ` leaves a terminal of the wrong size, and the function still returns true. The function already has `fail`, which closes both descriptors and keeps errno, so these calls only need to use it. Callers already test the returned bool.

The stricter `TIOCSCTTY` check is the one with a risk. A tty that already belongs to another live session now ends the child with 126, where the program used to run without a controlling terminal. It still has to be checked that no test starts a second session on such a tty on purpose; I think it unlikely, because that child would not have the terminal it asked for. For the usual case, where opening the tty by name has already made it the controlling terminal, Linux lets the repeated ioctl succeed. A test should pin down 126 for a closed `in` and for a closed `fd3`, 127 for a missing program, and a capture of the child's own error stream that stays empty in each case.

@@ -14,7 +14,8 @@
 // if asked, then hands the slave's name to the spawning code, which forks, starts a new session
 // and opens that name again in the child. The test's own descriptors are close-on-exec, so the
 // master stays with the test alone. Setup errors before the fork and a failed fork show in the
-// return value, while the child can report trouble only through its exit code.
+// return value. A child whose own setup fails ends with an exit code, and before that it writes
+// the failed step and its errno to the test's standard error.
 bool openPtyPair(PtyPair& pty, bool rawSlave, int columns, int rows) {
   pty = PtyPair{};
   // The close calls may change errno, so the first error is kept and put back for the caller.
@@ -38,16 +39,52 @@
   if (pty.slave < 0) return fail();
   if (rawSlave) {
     termios tio;
-    tcgetattr(pty.slave, &tio);
+    if (tcgetattr(pty.slave, &tio) != 0) return fail();
     cfmakeraw(&tio);
-    tcsetattr(pty.slave, TCSANOW, &tio);
+    if (tcsetattr(pty.slave, TCSANOW, &tio) != 0) return fail();
   }
   winsize size = {};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  ioctl(pty.master, TIOCSWINSZ, &size);
+  if (ioctl(pty.master, TIOCSWINSZ, &size) != 0) return fail();
   return true;
 }
+
+namespace {
+
+// Ends the child before its program runs, with one line on |report| that gives the errno, the
+// failed |step| and its |subject|. Only async-signal-safe calls are allowed here, so there is no
+// strerror and the errno is written as a number.
+[[noreturn]] void failChild(int report, int status, const char* step, const char* subject) {
+  const int error = errno;
+  // A test whose standard error has no reader must still get |status|, not a SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  char digits[12];
+  size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  int rest = error;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  // The errno comes before the subject: a path too long for the line loses only its own end.
+  char line[512];
+  size_t length = 0;
+  const auto append = [&line, &length](const char* text) {
+    while (*text != '\0' && length < sizeof line - 1) line[length++] = *text++;
+  };
+  append("spawnChild: errno ");
+  append(digits + first);
+  append(": cannot ");
+  append(step);
+  append(" ");
+  append(subject);
+  line[length++] = '\n';
+  [[maybe_unused]] const ssize_t written = write(report, line, length);
+  _exit(status);
+}
+
+}  // namespace
 
 pid_t spawnChild(const ChildSetup& setup) {
   // Everything the child needs is made before the fork: from the fork to
@@ -70,34 +107,53 @@
 
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  // The test's own standard error, kept for failChild: descriptor 2 may become a terminal or a
+  // pipe whose content a test compares.
+  const int report = fcntl(2, F_DUPFD_CLOEXEC, 10);
   // Only a session leader can take a controlling terminal, so this comes before the tty is opened.
   setsid();
   const int nullFd = open("/dev/null", O_RDWR);
   int terminal = -1;
   if (tty != nullptr) {
     terminal = open(tty, O_RDWR);
-    if (terminal < 0) _exit(126);
-    ioctl(terminal, TIOCSCTTY, 0);
+    if (terminal < 0) failChild(report, 126, "open", tty);
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0) {
+      failChild(report, 126, "take as controlling terminal", tty);
+    }
   }
   const int in = setup.in >= 0 ? setup.in : terminal >= 0 ? terminal : nullFd;
   const int out = setup.out >= 0 ? setup.out : terminal >= 0 ? terminal : nullFd;
   const int err = setup.err >= 0 ? setup.err : terminal >= 0 ? terminal : 2;
   // Duplicates above 3 first, so that no source is overwritten before it
   // is copied into place.
-  const int moved[4] = {fcntl(in, F_DUPFD, 10), fcntl(out, F_DUPFD, 10),
-                        fcntl(err, F_DUPFD, 10),
-                        setup.fd3 >= 0 ? fcntl(setup.fd3, F_DUPFD, 10) : -1};
+  const int sources[4] = {in, out, err, setup.fd3};
+  const char* const names[4] = {"standard input", "standard output", "standard error",
+                                "descriptor 3"};
+  const int count = setup.fd3 >= 0 ? 4 : 3;
+  int moved[4] = {-1, -1, -1, -1};
+  for (int i = 0; i < count; ++i) {
+    moved[i] = fcntl(sources[i], F_DUPFD, 10);
+    if (moved[i] < 0) failChild(report, 126, "duplicate the source of", names[i]);
+  }
   // dup2 clears close-on-exec on the new descriptor, so 0 to 3 survive the exec even when their
   // sources were opened with it.
-  dup2(moved[0], 0);
-  dup2(moved[1], 1);
-  dup2(moved[2], 2);
-  if (moved[3] >= 0) dup2(moved[3], 3);
-  if (setup.stdinControlling && tty == nullptr) ioctl(0, TIOCSCTTY, 0);
+  for (int i = 0; i < count; ++i) {
+    if (dup2(moved[i], i) < 0) failChild(report, 126, "put in place", names[i]);
+  }
+  if (setup.stdinControlling && tty == nullptr && ioctl(0, TIOCSCTTY, 0) != 0) {
+    failChild(report, 126, "take as controlling terminal", names[0]);
+  }
   // This also closes the copies made from 10 up, and the originals. It starts at 4 when descriptor
-  // 3 was given, else at 3.
-  close_range(moved[3] >= 0 ? 4 : 3, ~0U, 0);
-  if (directory != nullptr && chdir(directory) != 0) _exit(126);
+  // 3 was given, else at 3. |report| is left out, as the steps below may need it; the exec closes
+  // it.
+  const unsigned int lowest = static_cast<unsigned int>(count);
+  if (report >= 0) {
+    close_range(lowest, static_cast<unsigned int>(report) - 1, 0);
+    close_range(static_cast<unsigned int>(report) + 1, ~0U, 0);
+  } else {
+    close_range(lowest, ~0U, 0);
+  }
+  if (directory != nullptr && chdir(directory) != 0) failChild(report, 126, "enter", directory);
   signal(SIGPIPE, SIG_DFL);
   // A signal mask is inherited through fork and exec, so one set by the test would otherwise block
   // signals in the program.
@@ -105,7 +161,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(program, argv.data(), envp.data());
-  _exit(127);
+  failChild(report, 127, "run", program != nullptr ? program : "an empty command");
 }
 
 pid_t spawnOnPty(const std::string& slaveName,
